RectTransform::rect() returns a negative width or height when an element's size is negative, and its origin is then on the wrong side of the pivot. CanvasRect() reports a proper rectangle for the same element. rect() should do so too, so that callers can rely on its bounds.

An element's size is the anchors' share of the parent plus sizeDelta, so it turns negative when a negative sizeDelta outweighs that share. RectOf expects this: it moves the origin and flips the sign, so CanvasRect(), which goes through it, always has non-negative extents. rect() computes the same kind of size but returns it raw, and the header's promise that x and y are at most 0 fails.

Take a 15 wide parent, anchors 0 to 1, sizeDelta.x -20 and pivot.x 0.5. The width is -5, and rect() now gives x 2.5 with width -5. Rect::Contains can never succeed on that, because it would need a point both at or above 2.5 and at or below -2.5. With the sign handled, the result is x -2.5 and width 5. With pivot.x 0.25 and a width of -20, the present x of 5 becomes -15 and the width becomes 20, which is also where RectOf puts the left edge relative to the pivot at scale 1.

I want one definition of how a mirrored rectangle is straightened, so I move that step out of RectOf into a file-local helper and let both functions use it. Filling a Frame in rect() just to call RectOf would also work, but a Frame carries a position and a scale that rect() deliberately leaves out. Clamping the size to zero would be wrong, since it would contradict the area that CanvasRect() reports. RectOf keeps its arithmetic and order, so its results do not change.

For zero or positive sizes rect() returns what it does today. A caller that notices the difference is one that passes a negatively sized element: the world renderer takes its quad from rect(), so it still has to be checked that nothing there uses a negative extent to flip an image. A test should pin down each axis separately, an off-centre pivot, and agreement with CanvasRect() on width and height for an unscaled element.

@@ -58,10 +58,11 @@
   return f;
 }
 
-Rect RectOf(const Frame& f) {
-  const Vector2 size = f.scale * f.size;
-  Rect r{f.pivotPos.x - size.x * f.pivot.x, f.pivotPos.y - size.y * f.pivot.y, size.x, size.y};
-  // A mirrored element (negative scale or size) still covers a proper rectangle.
+namespace {
+
+// A mirrored element (negative scale or size) still covers a proper rectangle: the same area, with
+// the origin at its lower-left corner.
+Rect Upright(Rect r) {
   if (r.width < 0) {
     // The origin moves before the sign flips: x 50 with width -20 becomes x 30 with width 20.
     r.x += r.width;
@@ -72,6 +73,13 @@
     r.height = -r.height;
   }
   return r;
+}
+
+}  // namespace
+
+Rect RectOf(const Frame& f) {
+  const Vector2 size = f.scale * f.size;
+  return Upright(Rect{f.pivotPos.x - size.x * f.pivot.x, f.pivotPos.y - size.y * f.pivot.y, size.x, size.y});
 }
 
 Rect ScreenRectOf(const Frame& f, float s) {
@@ -165,10 +173,10 @@
 }
 
 // Relative to the element's own pivot and without any scale: width 100 with pivot 0.5 starts at x
-// -50.
+// -50. A negative size is turned upright as in CanvasRect: width -100 gives the same rectangle.
 Rect RectTransform::rect() const {
   const Vector2 size = ParentSize(gameObject()) * (anchorMax - anchorMin) + sizeDelta;
-  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return ui::Upright(Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
 }
 
 Rect RectTransform::CanvasRect() const { return ui::RectOf(FrameOf(gameObject())); }
